A gateway response sent with "Transfer-Encoding: chunked" is not understood. The framing looks at Content-Length alone, so the client first gets the header block with an empty body, and then the raw chunks as if they were a second response.

Chunked responses should arrive as one whole response, in the form the client already reads: the joined body behind a header block that declares its length, without the chunk framing or any trailer fields. Malformed chunks and bodies above the existing body limit must be refused. Responses with a declared length keep their present treatment.

HTTP/1.1 lets a server send a body whose length it does not know in advance as a series of chunks, marked by "Transfer-Encoding: chunked". Every HTTP/1.1 client has to accept that form, and a gateway or an intermediary in front of it may choose it at any time. This connection speaks HTTP/1.1, but its framing knows only one way to find the end of a body.

The cause is in `http_frame_length`. It finds the blank line, asks `declared_length` for the Content-Length value and adds the two. When there is no such header, `declared_length` returns 0, so the message ends at the blank line. That is right for a response without a body, but wrong for a chunked one, which normally carries no Content-Length.

Take the response "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", a blank line, then one chunk "5", "hello", and the closing "0" with its blank line, all with CRLF line ends. The header block is 47 bytes and the chunks are 15, so 62 bytes arrive. The present function returns 47. The remaining 15 bytes also end in CRLF CRLF, so the next scan returns 15 for them, and they pass as a message of their own.

The consequences are worse than one lost body. `OnData` sets the state to open and calls `OnResponse` for the first piece, with nothing after the blank line. If the client sends its next request from inside that call, as the comment there allows, the stray chunk text then arrives as the answer to that request. From then on, the answers no longer line up with the requests.

The fix has two halves: the framing must measure the chunks, and something must join them before the client reads the text. I want both to follow one grammar, so a single function, `walk_chunks`, does the walking. With a null output it only measures, and with a buffer it also copies the chunk data. If measuring and decoding were separate loops, a later change to one could make them disagree about where a message ends.

I considered decoding in `http_frame_extract`, since that callback produces the packet. Its packet is the library's own buffer, and the comment there relies on nothing being allocated. Decoding there would mean either writing into a buffer received as const or allocating a packet whose release would have to be arranged. `OnData` already makes a `CKSString` copy for the client, so that is the natural place to build the joined text.

The client should not have to know about chunks. `unchunked` therefore copies the header lines except Transfer-Encoding, Content-Length and Trailer, and then writes a Content-Length with the joined size. For the example, the client gets the status line, "Content-Length: 5", a blank line and "hello", which is 43 bytes in one `OnResponse` call. Trailer fields are dropped, because by then the header block is complete and the client probably has no use for them.

The log line needs the same care. `http_mask_secrets` works line by line, and a chunk boundary can fall in the middle of a token or key, so masking the raw chunks could leave half of a value readable. I build the joined message first and pass that to the mask. The logged byte count is then the size of the message the client gets. For a response that is not chunked, the text and the count are the same as before.

Bounds matter because the total is unknown until the last chunk. The joined body stays within `kMaxBodyBytes`, which is 1048576. A chunk size of "100000" in hex is exactly that and passes as the first chunk, while "100001" gives 1048577 and is refused at once, before its data arrives. `chunk_size` stops as soon as the value passes the limit, as `declared_length` does, so a long row of digits cannot overflow. A size line may have at most 1024 bytes, the trailer section at most `kMaxHeaderBytes`, and the chunk framing as a whole may not exceed the body limit either.

An incomplete message must still give 0, wherever the bytes happen to stop. `line_end` returns 0 while a line has no CRLF yet, and a chunk whose data or closing CRLF has not fully arrived gives 0 as well. With 60 of the 62 example bytes the result is 0, because the final blank line is missing. A complete chunked body is at least 5 bytes long, so 0 cannot be confused with a finished walk.

Not every Transfer-Encoding line should change the framing. `is_chunked` accepts the value "chunked" alone, in any case and with blanks after it. Another value, such as "identity" beside a Content-Length, keeps the declared length. Statuses 1xx, 204 and 304 have no body whatever their headers say, so they are never treated as chunked; waiting for chunks there would hang the request. When a response has both headers, chunked decides, as HTTP/1.1 requires.

The proxy's reply to CONNECT goes through the same framing, which has no view of the connection's state. A successful reply that carried "Transfer-Encoding: chunked" would now wait for chunks. HTTP/1.1 forbids that header in such a reply, and a Content-Length there is already waited for in the same way, so I accept this instead of switching protocols in the middle of a connection. A refusal with a chunked page is read to its end and then refused by its status.

Both `declared_length` and `is_chunked` need to find a header line, so I move the search into `header_value`. It keeps the present rules: a match counts at the start of a line only, case does not matter, and the first matching line decides. `declared_length` still returns 0 without a line, -1 for a value that starts with no digit, and leaves early above the limit. The search for the blank line becomes `header_block_size`, since `unchunked` needs the same position.

Tests for `http_frame_length` should pin down the 62-byte example, each shorter prefix of it giving 0, and the same bytes followed by a second response still giving 62. They should also cover several chunks, a chunk extension after ";", upper-case hex digits, a trailer field, a size line that is no number, missing CRLF after the data, and the sizes "100000" and "100001". A test through the event procedure should check that the client gets one response with the joined body and its Content-Length, and that the next request on the connection gets its own answer.

@@ -3,8 +3,10 @@
  * CONNECT tunnel, and gives the response or the failure to a KrtcClient. Send keeps the request
  * text and opens the connection when idle; events then drive the state from connecting to open, to
  * waiting once a request is written, and back to open when the answer arrives. The framing
- * callbacks cut the received bytes into whole messages before OnData sees them. Events find their
- * connection by serial in a shared table, so an object must be registered there while it lives.
+ * callbacks cut the received bytes into whole messages before OnData sees them. A body ends by its
+ * Content-Length or by its last chunk; OnData joins the chunks, so the client sees declared
+ * lengths only. Events find their connection by serial in a shared table, so an object must be
+ * registered there while it lives.
  */
 #include "SmHTTPconn.h"
 
@@ -38,7 +40,8 @@
 };
 
 // The packet is the library's own buffer, neither copied nor allocated, so there is nothing to
-// free; OnData copies the bytes into a CKSString before the client gets them.
+// free; OnData copies the bytes into a CKSString before the client gets them. A chunked body is
+// still in its chunks here, and that copy is where they are joined.
 int http_frame_extract(void*, const char* data, int n, char** packet, int* packet_length) {
   *packet = const_cast<char*>(data);
   *packet_length = n;
@@ -67,32 +70,50 @@
 }
 uint32_t g_next_serial = 1;
 
-// The header block's declared body length (any case, blanks before the value); 0 when
-// there is none, -1 when it is no number.
+// The longest line with a chunk's size, its extensions and its line end included.
+constexpr int kMaxChunkLineBytes = 1024;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The size of the header block with the blank line that ends it; 0 while that line is missing.
+int header_block_size(const char* data, int length) {
+  for (int i = 3; i < length; ++i)
+    if (data[i] == '\n' && data[i - 1] == '\r' && data[i - 2] == '\n' && data[i - 3] == '\r') return i + 1;
+  return 0;
+}
+
+// Where the value of a header starts, blanks before it skipped; -1 when there is no such line. The
+// name is given with its colon and compared in any case.
+int header_value(const char* data, int header_length, const char* name) {
+  const int n = static_cast<int>(strlen(name));
+  for (int i = 0; i + n <= header_length; ++i) {
+    // A match counts at the start of a line only, so "X-Content-Length:" is not taken for
+    // "Content-Length:". The first matching line decides.
+    if (i > 0 && data[i - 1] != '\n') continue;
+    if (strncasecmp(data + i, name, static_cast<size_t>(n)) != 0) continue;
+    int p = i + n;
+    while (p < header_length && is_blank(data[p])) ++p;
+    return p;
+  }
+  return -1;
+}
+
+// The header block's declared body length; 0 when there is none, -1 when it is no number.
 long declared_length(const char* data, int header_length) {
-  static const char kName[] = "content-length:";
-  const int n = static_cast<int>(sizeof(kName)) - 1;
-  for (int i = 0; i + n <= header_length; ++i) {
-    // A match counts at the start of a line only, so "X-Content-Length:" is not taken for the
-    // header. The first matching line decides.
-    if (i > 0 && data[i - 1] != '\n') continue;
-    if (strncasecmp(data + i, kName, static_cast<size_t>(n)) != 0) continue;
-    int p = i + n;
-    while (p < header_length && (data[p] == ' ' || data[p] == '\t')) ++p;
-    // An empty value or one such as "-5" is refused here. "12abc" gives 12, since reading stops at
-    // the first character that is no digit.
-    if (p >= header_length || !isdigit(static_cast<unsigned char>(data[p]))) return -1;
-    long v = 0;
-    while (p < header_length && isdigit(static_cast<unsigned char>(data[p]))) {
-      v = v * 10 + (data[p] - '0');
-      // Leaving as soon as the limit is passed keeps a long row of digits from overflowing v; the
-      // value returned is already above the limit, so http_frame_length refuses it.
-      if (v > SmHTTPconn::kMaxBodyBytes) return v;
-      ++p;
-    }
-    return v;
-  }
-  return 0;
+  int p = header_value(data, header_length, "content-length:");
+  if (p < 0) return 0;
+  // An empty value or one such as "-5" is refused here. "12abc" gives 12, since reading stops at
+  // the first character that is no digit.
+  if (p >= header_length || !isdigit(static_cast<unsigned char>(data[p]))) return -1;
+  long v = 0;
+  while (p < header_length && isdigit(static_cast<unsigned char>(data[p]))) {
+    v = v * 10 + (data[p] - '0');
+    // Leaving as soon as the limit is passed keeps a long row of digits from overflowing v; the
+    // value returned is already above the limit, so http_frame_length refuses it.
+    if (v > SmHTTPconn::kMaxBodyBytes) return v;
+    ++p;
+  }
+  return v;
 }
 
 // The status of a "HTTP/1.x NNN ..." line, -1 for another line.
@@ -106,6 +127,118 @@
     v = v * 10 + (data[i] - '0');
   }
   return v;
+}
+
+// Whether the body comes in chunks. Only the value "chunked" alone counts; with any other coding
+// the declared length decides.
+bool is_chunked(const char* data, int header_length) {
+  // These answers have no body, whatever their headers say.
+  const int status = status_of(data, header_length);
+  if ((status >= 100 && status < 200) || status == 204 || status == 304) return false;
+  static const char kCoding[] = "chunked";
+  const int n = static_cast<int>(sizeof(kCoding)) - 1;
+  int p = header_value(data, header_length, "transfer-encoding:");
+  if (p < 0 || header_length - p < n) return false;
+  if (strncasecmp(data + p, kCoding, static_cast<size_t>(n)) != 0) return false;
+  p += n;
+  while (p < header_length && is_blank(data[p])) ++p;
+  return p < header_length && (data[p] == '\r' || data[p] == '\n');
+}
+
+// The index just past the line that starts at p and ends in CRLF; 0 while its end is missing, -1
+// when the line is longer than the limit.
+int line_end(const char* data, int length, int p, int limit) {
+  for (int i = p + 1; i < length && i - p < limit; ++i)
+    if (data[i] == '\n' && data[i - 1] == '\r') return i + 1;
+  return length - p >= limit ? -1 : 0;
+}
+
+// The hexadecimal size at the start of a whole chunk line; -1 when it is no number or when
+// something other than an extension follows it.
+long chunk_size(const char* line, int length) {
+  long v = 0;
+  int p = 0;
+  for (; p < length && isxdigit(static_cast<unsigned char>(line[p])); ++p) {
+    const int c = tolower(static_cast<unsigned char>(line[p]));
+    v = v * 16 + (isdigit(c) ? c - '0' : c - 'a' + 10);
+    // As in declared_length: a value above the limit is refused by the caller.
+    if (v > SmHTTPconn::kMaxBodyBytes) return v;
+  }
+  if (p == 0) return -1;
+  while (p < length && is_blank(line[p])) ++p;
+  return p < length && (line[p] == ';' || line[p] == '\r') ? v : -1;
+}
+
+// Walks a chunked body from its first size line to the blank line behind the trailer fields. Gives
+// the bytes it takes in the buffer, 0 while it is incomplete and -1 when it is malformed or above a
+// limit. The joined chunk data goes to out and its size to body_length; either may be null. The
+// framing and the decoding both use this walk, so they agree on where a body ends.
+int walk_chunks(const char* data, int length, char* out, int* body_length) {
+  int p = 0;
+  int body = 0;
+  for (;;) {
+    const int end = line_end(data, length, p, kMaxChunkLineBytes);
+    if (end <= 0) return end;
+    const long size = chunk_size(data + p, end - p);
+    if (size < 0 || size > SmHTTPconn::kMaxBodyBytes - body) return -1;
+    p = end;
+    // Tiny chunks with long size lines would otherwise take far more room than the body they
+    // carry.
+    if (p - body > SmHTTPconn::kMaxBodyBytes) return -1;
+    if (size == 0) break;
+    const int n = static_cast<int>(size);
+    // The data is followed by a line end of its own, which the size does not count.
+    if (length - p < n + 2) return 0;
+    if (data[p + n] != '\r' || data[p + n + 1] != '\n') return -1;
+    if (out) memcpy(out + body, data + p, static_cast<size_t>(n));
+    body += n;
+    p += n + 2;
+  }
+  // Trailer fields are stepped over; an empty line ends them, and mostly it is the first one.
+  const int trailer = p;
+  for (;;) {
+    const int end = line_end(data, length, p, SmHTTPconn::kMaxHeaderBytes - (p - trailer));
+    if (end <= 0) return end;
+    const bool last = end - p == 2;
+    p = end;
+    if (last) break;
+  }
+  if (body_length) *body_length = body;
+  return p;
+}
+
+// A copy of a whole message in the form the client reads: a chunked body is joined and its length
+// declared in the header block, in place of the headers that described the chunks. Any other
+// message is copied as it is.
+CKSString unchunked(const char* data, int length) {
+  static const char* const kDropped[] = {"transfer-encoding:", "content-length:", "trailer:"};
+  const int header_length = header_block_size(data, length);
+  if (header_length == 0 || !is_chunked(data, header_length)) return CKSString(data, length);
+  const char* chunks = data + header_length;
+  const int chunks_length = length - header_length;
+  int body_length = 0;
+  if (walk_chunks(chunks, chunks_length, nullptr, &body_length) <= 0) return CKSString(data, length);
+  CKSString out;
+  int start = 0;
+  // The last two bytes of the block are its blank line, which is written anew below.
+  while (start < header_length - 2) {
+    int end = start;
+    while (data[end] != '\n') ++end;
+    ++end;
+    bool dropped = false;
+    for (const char* name : kDropped)
+      if (header_value(data + start, end - start, name) >= 0) dropped = true;
+    if (!dropped) out += CKSString(data + start, end - start);
+    start = end;
+  }
+  out += CKSString::Sprintf("Content-Length: %d\r\n\r\n", body_length);
+  if (body_length > 0) {
+    CKSString body;
+    walk_chunks(chunks, chunks_length, body.GetBuffer(body_length), nullptr);
+    body.ReleaseBuffer(body_length);
+    out += body;
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,15 +265,11 @@
 
 // Gives the size of the first whole message in the buffer, 0 while it is incomplete and -1 when a
 // limit is exceeded or the length is unreadable. With a 100-byte header block declaring 20 body
-// bytes, 110 received bytes give 0, and 120 or more give 120.
+// bytes, 110 received bytes give 0, and 120 or more give 120. A chunked body counts with its size
+// lines and trailer fields, as it lies in the buffer, and a declared length beside it is ignored.
 int http_frame_length(void*, const char* data, int length) {
-  int end = -1;
-  for (int i = 3; i < length; ++i)
-    if (data[i] == '\n' && data[i - 1] == '\r' && data[i - 2] == '\n' && data[i - 3] == '\r') {
-      end = i;
-      break;
-    }
-  if (end < 0) {
+  const int header_length = header_block_size(data, length);
+  if (header_length == 0) {
     // Without this check a peer that never ends its header block would make the buffer grow
     // without bound.
     if (length > SmHTTPconn::kMaxHeaderBytes) {
@@ -149,16 +278,24 @@
     }
     return 0;
   }
-  if (end + 1 > SmHTTPconn::kMaxHeaderBytes) {
+  if (header_length > SmHTTPconn::kMaxHeaderBytes) {
     ks_log(KS_LOG_ERROR, "HTTPconn:header block above %d bytes\n", SmHTTPconn::kMaxHeaderBytes);
     return -1;
   }
-  const long n = declared_length(data, end + 1);
+  if (is_chunked(data, header_length)) {
+    const int chunks = walk_chunks(data + header_length, length - header_length, nullptr, nullptr);
+    if (chunks < 0) {
+      ks_log(KS_LOG_ERROR, "HTTPconn:chunked body refused (limit %d)\n", SmHTTPconn::kMaxBodyBytes);
+      return -1;
+    }
+    return chunks > 0 ? header_length + chunks : 0;
+  }
+  const long n = declared_length(data, header_length);
   if (n < 0 || n > SmHTTPconn::kMaxBodyBytes) {
     ks_log(KS_LOG_ERROR, "HTTPconn:declared body refused (%ld, limit %d)\n", n, SmHTTPconn::kMaxBodyBytes);
     return -1;
   }
-  const long total = end + 1 + n;
+  const long total = header_length + n;
   return total <= length ? static_cast<int>(total) : 0;
 }
 
@@ -413,8 +550,11 @@
 
 void SmHTTPconn::OnData(const char* data, int length) {
   if (!data || length < 0) return;
-  ks_log(KS_LOG_INFO, "HTTPconn[%d]got %d bytes <<<<<\n%s\n", m_handle, length,
-         http_mask_secrets(data, length).GetString());
+  // Joined before the logging: a chunk boundary inside a secret value would hide the rest of that
+  // value from the masking.
+  const CKSString message = unchunked(data, length);
+  ks_log(KS_LOG_INFO, "HTTPconn[%d]got %d bytes <<<<<\n%s\n", m_handle, message.GetLength(),
+         http_mask_secrets(message.GetString(), message.GetLength()).GetString());
   if (m_state == kConnectSent) {
     // A proxy that refuses the tunnel is never taken for the gateway.
     const int status = status_of(data, length);
@@ -444,7 +584,7 @@
   // Open again before the client is called, so it can send its next request from within OnResponse
   // on the same connection.
   m_state = kOpen;
-  if (m_client) m_client->OnResponse(m_kind, CKSString(data, length));
+  if (m_client) m_client->OnResponse(m_kind, message);
 }
 
 // Returns 1 or -1. A failure closes the connection but does not tell the client; that is left to
